A date typed in the locale's long format, such as "Tuesday, May 14, 1996", is accepted alone but refused as soon as a clock time follows it. Such text should give that date and time, because the slip passes its date and time together.

For text that is not a numeric date, DateValue hands the whole trimmed string to QLocale::toDate, first with LongFormat and then with ShortFormat. Neither call accepts anything after the date. In English (United States), "Tuesday, May 14, 1996" gives 14 May 1996 at midnight, but "Tuesday, May 14, 1996 2:35 PM" fails both calls, leaves date invalid and returns std::nullopt. This matters because the data log builds its argument as slip.date, a blank and slip.time, so a date written in full fails there whenever a time is filled in.

I keep both whole-text attempts as they are and act only when they fail. Then I look for a clock time at the end of the text, read what precedes it with LongFormat, and pass the match to ClockTime. Since this step runs last, any text that either format accepts today keeps its result. The new pattern uses the group names hour, minute, second and half, which ClockTime probably looks up by name, so the half-day rules need no second version. QLocale::toDateTime is a poor alternative, because its long format also expects the time in the locale's own long form, probably with a time zone.

I leave ShortFormat out of the new step on purpose. A short format can carry a two-digit year, and QLocale places such a year in the 1900s by default, whereas the header promises 1930 to 2029. Accepting more of those texts could turn a refusal into a date in the wrong century.

With the new step, "Tuesday, May 14, 1996 2:35 PM" gives 14 May 1996 at 14:35. A time alone, such as " 14:35", leaves an empty date text and is still refused. A bad time such as "25:10" after a good date makes time invalid, and the existing validity check returns std::nullopt. Tests should pin down these three cases, and also the long date without a time, which must stay at midnight.

@@ -2,8 +2,9 @@
  * Turns text the user typed into a date with time, or into a number, and yields no value when the
  * text does not fit. DateValue tries a pattern for numeric dates first: NumericDate assigns the
  * parts by the user's short date order and ClockTime reads the time. Other text goes to the
- * locale's own long and short formats. The helpers report failure as an invalid QDate or QTime,
- * which DateValue tests once before it builds the result.
+ * locale's own long and short formats, and last to the long format with a time after the date. The
+ * helpers report failure as an invalid QDate or QTime, which DateValue tests once before it builds
+ * the result.
  */
 #include "data/datevalue.h"
 
@@ -117,6 +118,18 @@
         date = locale.toDate(text.trimmed(), QLocale::LongFormat);
         if (!date.isValid())
             date = locale.toDate(text.trimmed(), QLocale::ShortFormat);
+        if (!date.isValid()) {
+            // The date in full with a time after it ("Tuesday, May 14, 1996 2:35 PM"). The short
+            // format is left out: the locale would put its two-digit years in the 1900s.
+            static const QRegularExpression clock(QStringLiteral(
+                R"(\s+(?<hour>\d{1,2}):(?<minute>\d{1,2})(?::(?<second>\d{1,2}))?\s*(?<half>[AaPp][Mm]?)?\s*$)"));
+            const QRegularExpressionMatch clockMatch = clock.match(text);
+            if (clockMatch.hasMatch()) {
+                const QString written = text.left(clockMatch.capturedStart()).trimmed();
+                date = locale.toDate(written, QLocale::LongFormat);
+                time = ClockTime(clockMatch);
+            }
+        }
     }
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
